The names of the online service kinds and of the error codes are written by hand, apart from the enumerations they belong to. For kinds the build compares only the number of names, and for errors it compares nothing, so a swapped or misspelt name compiles and gives a service another service's configuration section, or logs the wrong error. The name texts should follow from the enumerators, and the build should stop when a listed name does not stand at its enumerator's value or a kind's name does not start with "Desc". Lookups must return the same texts as today.

The three lookups here, getTypeName, getSectionName and getErrorName, turn an integer into text by using it as an array index. That is correct only while each literal sits at the position equal to its enumerator's value. For the kinds, the present static_assert compares the number of literals with OnlineClient::DescCount, and the comment above it says openly that the order has to follow the enumeration by hand. For the errors there is no check at all.

The count check catches a kind added without a name, but not a kind whose name is in the wrong place. Suppose the literals "DescNATResolver" and "DescQoS" are swapped. The array still has 18 elements, so the build passes. getTypeName(12) then returns "DescQoS" and getSectionName(12) returns "QoS", although kind 12 is DescNATResolver. A misspelt literal passes in the same way, because nothing relates the text to the enumerator.

This matters more for getSectionName than for a log line. Its result is the kind's section name, so a wrong one probably makes a service load another service's settings, or find no section and keep its defaults. Neither outcome points back to a table of strings, so the mistake would be slow to trace. The build has everything it needs to detect it.

The error names have a related weakness. The bound in getErrorName is error <= ErrorNetwork, while the array has exactly three literals. If someone inserts a new error in front of ErrorNetwork, ErrorNetwork becomes 3 and the new error takes the value 2. The function then returns "ErrorNetwork" for the new error, and for the value 3 it reads past the end of the array. The bound follows the enumeration and the array does not, and nothing ties the two together.

My approach is to let each entry hold both the enumerator's value and its text. A small struct, EnumName, has the two members, and a local macro writes both from one token: the value from OnlineClient::enumerator and the text by stringizing the same token. A misspelt entry then names no enumerator and fails to compile, and the text cannot differ from the spelling in the enumeration. I undefine the macro right after the two tables, because it has no use elsewhere.

With the value in the entry, the order can be checked at compile time. isIndexedByValue walks a table and returns false as soon as an entry's value differs from its index. In the swapped example, the entry at index 12 holds the value 13, so the static_assert fails and its message says the names must stand in the order of OnlineClient::Type. The check on the number of kinds stays beside it, since a kind missing at the end of the table would leave the remaining entries in order.

I considered keeping the plain literals and searching the table by value at run time. That would make the order irrelevant, but a forgotten or doubled entry would still only show up when somebody asks for it. A switch in each function would also work, but getTypeName and getSectionName share one table today, and a switch would need either a second copy of the names or a further helper. Verifying the table once and indexing it directly keeps the lookup as cheap as it is now.

The prefix deserves its own check. getSectionName returns a pointer into the name, advanced by kDescPrefix, which today is the bare number 4 with "Desc" in a trailing comment. An enumerator without that prefix would silently lose its first four letters. I make kDescPrefix the text itself, take the offset from its size, and require every kind name to start with it and to be longer than it. The second condition means that no listed kind can end up with an empty section name, which is the answer reserved for values outside the table.

The three functions need the same range test, so I put it in one helper, lookUpName, which takes the table by reference and gets its length from the array type. It returns nullptr outside the table, and each caller chooses its own fallback: "<invalid>" for the type and error names, and the empty string for the section name. The error lookup therefore no longer has a bound that can differ from the size of its table.

The results for current inputs do not change. getTypeName(12) gives "DescNATResolver" before and after, and getSectionName(12) gives "NATResolver". For 18 and for -1, getTypeName gives "<invalid>" and getSectionName gives "". getErrorName(2) gives "ErrorNetwork", and getErrorName(3) gives "<invalid>": the old bound rejects 3 because ErrorNetwork is 2, and the new one rejects it because the table has three entries. The value 14 keeps "DescReserved", since that is also the enumerator's name.

The error enumeration has no count enumerator of its own, so I cannot compare a total as I do for the kinds. An error added after ErrorNetwork without a table entry gets "<invalid>", as it does today. An error inserted earlier is caught, because ErrorNetwork's value no longer equals its index. Adding a count enumerator would mean changing the class declaration, which I leave alone because the harmful case, a wrong name or a read past the table, is already stopped.

Taking the text from the enumerator has one consequence that should be written down. Once a kind is renamed, its section name changes with it, and existing configuration presumably still uses the old one. The class documents the section name as the enumerator without "Desc", so this is the intended relation, but a rename tool would now change the text without anyone touching a literal. I say so in the comment at the tables.

The checks need only the standard library: std::size from <iterator> for the count, and std::string_view for the prefix comparison. Both can be used in constant expressions in C++17, which the nested namespace definition already requires. The helpers are constexpr and local to the file, and the signatures of the three public functions are untouched, so callers are unaffected.

A wrong table cannot be covered by a unit test, because it no longer compiles. To confirm the assertions by hand, I would swap two entries and see the build stop. Run-time tests should pin down the results: a name from the middle of the kinds, the first and last kind, both sides of the range for each function, and all three error names. The program already expects "NATResolver" as the section name for DescNATResolver, and that expectation still holds.

@@ -5,6 +5,9 @@
  * onStreamDataAvailable to the overridable onStreamDataReceived. Failures go through setError,
  * which stores the code and tells the listener. uninit lets go of timer and stream and returns to
  * StateNone, after which init can run again.
+ *
+ * The names of the kinds and errors come from two tables that are written from the enumerators and
+ * checked by the build.
  */
 #include "kz/online/kzOnlineClient.h"
 
@@ -14,21 +17,92 @@
 #include "kz/online/kzOnlineSubSystem.h"
 #include "kz/system/kzSystem.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kz::online {
 
 namespace {
 
-const char* const kTypeNames[] = {
-    "DescNone",      "DescSystemInfo",     "DescSession",      "DescMatchmaking",  "DescRanking",
-    "DescArbitration", "DescStats",        "DescPresence",     "DescFriends",      "DescMessaging",
-    "DescContentSharing", "DescVoiceChat", "DescNATResolver",  "DescQoS",          "DescReserved",
-    "DescGamertagCache", "DescYouTube",    "DescHovService",
+// An enumerator of OnlineClient: its value and its spelling.
+struct EnumName {
+    int32_t m_value;
+    const char* m_name;
 };
-// Names are looked up by kind, so a kind added without a name stops the build. The order is not
-// checked and has to follow the enumeration by hand.
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == OnlineClient::DescCount);
-
-constexpr size_t kDescPrefix = 4; // "Desc"
+
+// Writes both members from the one enumerator, so the text cannot differ from its spelling. The
+// section names are cut from these texts: renaming a kind renames its configuration section.
+#define KZ_ONLINE_ENUM_NAME(enumerator) {OnlineClient::enumerator, #enumerator}
+
+constexpr EnumName kTypeNames[] = {
+    KZ_ONLINE_ENUM_NAME(DescNone),
+    KZ_ONLINE_ENUM_NAME(DescSystemInfo),
+    KZ_ONLINE_ENUM_NAME(DescSession),
+    KZ_ONLINE_ENUM_NAME(DescMatchmaking),
+    KZ_ONLINE_ENUM_NAME(DescRanking),
+    KZ_ONLINE_ENUM_NAME(DescArbitration),
+    KZ_ONLINE_ENUM_NAME(DescStats),
+    KZ_ONLINE_ENUM_NAME(DescPresence),
+    KZ_ONLINE_ENUM_NAME(DescFriends),
+    KZ_ONLINE_ENUM_NAME(DescMessaging),
+    KZ_ONLINE_ENUM_NAME(DescContentSharing),
+    KZ_ONLINE_ENUM_NAME(DescVoiceChat),
+    KZ_ONLINE_ENUM_NAME(DescNATResolver),
+    KZ_ONLINE_ENUM_NAME(DescQoS),
+    KZ_ONLINE_ENUM_NAME(DescReserved),
+    KZ_ONLINE_ENUM_NAME(DescGamertagCache),
+    KZ_ONLINE_ENUM_NAME(DescYouTube),
+    KZ_ONLINE_ENUM_NAME(DescHovService),
+};
+
+constexpr EnumName kErrorNames[] = {
+    KZ_ONLINE_ENUM_NAME(ErrorNone),
+    KZ_ONLINE_ENUM_NAME(ErrorTooManyRequests),
+    KZ_ONLINE_ENUM_NAME(ErrorNetwork),
+};
+
+#undef KZ_ONLINE_ENUM_NAME
+
+// What every kind's name starts with and its section name leaves out.
+constexpr std::string_view kDescPrefix = "Desc";
+
+// The answer for a value outside a table.
+constexpr const char* kInvalidName = "<invalid>";
+
+// Whether each entry stands at the index equal to its value, which lookUpName relies on.
+template <size_t Count>
+constexpr bool isIndexedByValue(const EnumName (&names)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i].m_value != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name starts with the prefix and goes on after it.
+template <size_t Count>
+constexpr bool havePrefix(const EnumName (&names)[Count], std::string_view prefix)
+{
+    for (const EnumName& entry : names) {
+        const std::string_view name = entry.m_name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// The name of the value; null outside the table.
+template <size_t Count>
+constexpr const char* lookUpName(const EnumName (&names)[Count], int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < Count ? names[value].m_name : nullptr;
+}
+
+static_assert(std::size(kTypeNames) == OnlineClient::DescCount, "every kind needs a name");
+static_assert(isIndexedByValue(kTypeNames), "kind names must stand in the order of OnlineClient::Type");
+static_assert(havePrefix(kTypeNames, kDescPrefix), "section names are cut from names with the prefix");
+static_assert(isIndexedByValue(kErrorNames), "error names must stand in the order of OnlineClient::Error");
 
 } // namespace
 
@@ -160,19 +234,21 @@
 
 const char* OnlineClient::getTypeName(int32_t kind)
 {
-    return kind >= 0 && kind < DescCount ? kTypeNames[kind] : "<invalid>";
+    const char* const name = lookUpName(kTypeNames, kind);
+    return name != nullptr ? name : kInvalidName;
 }
 
 const char* OnlineClient::getSectionName(int32_t kind)
 {
     // Returns a pointer into the same literal, four characters on: "DescSession" gives "Session".
-    return kind >= 0 && kind < DescCount ? kTypeNames[kind] + kDescPrefix : "";
+    const char* const name = lookUpName(kTypeNames, kind);
+    return name != nullptr ? name + kDescPrefix.size() : "";
 }
 
 const char* OnlineClient::getErrorName(int32_t error)
 {
-    static const char* const kNames[] = {"ErrorNone", "ErrorTooManyRequests", "ErrorNetwork"};
-    return error >= 0 && error <= ErrorNetwork ? kNames[error] : "<invalid>";
+    const char* const name = lookUpName(kErrorNames, error);
+    return name != nullptr ? name : kInvalidName;
 }
 
 system::TimerManager* OnlineClient::getSystemTimers()
